Opening a result of the full-text search in the help window shows the page from its top, with no sign of where the searched words are. On a long help page the user has to read through the text to find what the search already found. When a search result is opened, the words and quoted phrases of that search should stand out wherever a word of the page starts with them, and the first such place should be scrolled into view. The marks should go when the browser moves to another page or place, so that ordinary reading stays clean.

The `requestShowLink` signal of the search result widget is connected straight to `CHelpWindow::ShowPage`, which receives a URL and nothing else. The words that led to the result are lost at that point, so a page opened from the search looks the same as a page opened from any other link. The need is for the words to travel with the link as far as the browser.

The first question is which words to use. The query widget holds what is typed in the field now, and the user may have changed that since the results were listed. `QHelpSearchEngine::searchInput` returns the phrase that was last searched for, which is the one the results belong to. The handler for `requestShowLink` therefore becomes a lambda that calls `ShowPage` and then passes `search->searchInput()` to the browser.

The marking itself belongs in `CHelpBrowser`, which is local to this source file, so the window's public interface stays as it is. The constructor only has to keep a pointer of the derived type beside `m_pBrowser`. `QTextEdit` already has extra selections, which paint over the text without changing the document. Rewriting the HTML in `loadResource` would be the other way, but it would have to avoid tags and attributes, and it would alter the page that the browser loads. Using the ordinary text selection would show a single place only.

The search input is a query, so I cannot look for it as one string. A small helper splits it into bare words and quoted phrases. It leaves out the uppercase operators `AND`, `OR` and `NOT`, and it also leaves out the single term that directly follows `NOT`, since the user asked for pages without it. A trailing `*` is dropped, because the pattern matches the start of a word anyway. In a parenthesised group after `NOT`, only the first term is left out. I accept that, because the pages found should hardly contain the rest of the group.

I match at the start of a word and not on whole words. The search index probably reduces words to their stem, so a search for "contact" can find a page that only says "contacts", and a whole-word match would leave that page unmarked. Matching anywhere inside a word goes too far the other way: "tone" would light up in the middle of "sidetone". The pattern starts with `(?<!\w)` and not with `\b`, because `\b` fails in front of a term that begins with punctuation. `UseUnicodePropertiesOption` makes `\w` cover accented and non-Latin letters, which matters for translated help files.

Take the query `"contact name" radio*` and a page with the text "Radio contact names". Today the page opens at its top with nothing marked. With the change, the helper yields the two terms `contact name` and `radio`, and the browser marks "Radio" and the "contact name" part of "contact names", then brings "Radio" into view. For the query `tone NOT vibra`, only `tone` is looked for, so "Tones" gets a mark on its first four letters and "sidetone" gets none.

Some inputs give no mark at all. A query made only of operators or of `*` yields an empty pattern, and an empty pattern would match everywhere with zero length, so `MarkWords` must not search with it. A page may also be found through its title or through another form of the word, and then the text holds no match. In both cases the list of marks is empty, the cursor is not moved, and the page stays where it opened. Every term that goes into the pattern is non-empty, so each match has a length and the loop over `find` always advances.

The marks must also go away. Loading a different page resets the document, but a link to an anchor on the same page probably keeps the document and with it the marks. The window already listens to `sourceChanged` to set its title, and that signal also covers the back and forward actions, so I clear the extra selections there. When a result is opened, the signal fires inside `ShowPage`, before `MarkWords` runs, so the new marks survive. Going back to a result page later shows it without marks, which fits the idea that they belong to opening the result.

For the colours I take the highlight and highlighted text brushes of the browser's palette. A fixed yellow could become unreadable with a dark or high-contrast theme. To scroll, I place a cursor without a selection at the first match and call `ensureCursorVisible`.

A test should run a search, emit `requestShowLink` with a page that contains the word, and check the selected texts of `Browser()->extraSelections()`, including a phrase, a `*` and a term after `NOT`. It should check that the text cursor stands at the first match, and that the list is empty after a move to another page and after a move to an anchor on the same page. A query whose words the page lacks should leave the list empty too.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -30,7 +31,36 @@
 
 namespace {
 
-// A text browser that takes its pages from the help file.
+// A pattern that finds the words and quoted phrases of the full-text query `query` where they
+// start a word of a page; empty when the query has none. The operators AND, OR and NOT, and
+// the term that follows NOT, are left out.
+QString SearchWordsPattern(const QString &query)
+{
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"|([^\\s\"()]+)"));
+    QStringList words;
+    bool excluded = false;
+    QRegularExpressionMatchIterator terms = term.globalMatch(query);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch match = terms.next();
+        QString word = match.captured(2);
+        if (word == QLatin1String("AND") || word == QLatin1String("OR"))
+            continue;
+        if (word == QLatin1String("NOT")) {
+            excluded = true;
+            continue;
+        }
+        if (word.isEmpty())
+            word = match.captured(1).simplified();
+        while (word.endsWith(QLatin1Char('*')))
+            word.chop(1);
+        if (!word.isEmpty() && !excluded)
+            words.append(QRegularExpression::escape(word));
+        excluded = false;
+    }
+    return words.isEmpty() ? QString() : QStringLiteral("(?<!\\w)(?:%1)").arg(words.join(QLatin1Char('|')));
+}
+
+// A text browser that takes its pages from the help file and can mark the words of a search.
 class CHelpBrowser : public QTextBrowser {
 public:
     CHelpBrowser(QHelpEngineCore &engine, QWidget *parent) : QTextBrowser(parent), m_engine(engine) {}
@@ -39,6 +69,31 @@
         if (name.scheme() == QLatin1String("qthelp"))
             return m_engine.fileData(name);
         return QTextBrowser::loadResource(type, name);
+    }
+    // Marks the words of the full-text query `query` in the page and scrolls to the first.
+    void MarkWords(const QString &query)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString pattern = SearchWordsPattern(query);
+        if (!pattern.isEmpty()) {
+            const QRegularExpression words(pattern, QRegularExpression::CaseInsensitiveOption |
+                                                        QRegularExpression::UseUnicodePropertiesOption);
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(palette().highlight());
+            mark.format.setForeground(palette().highlightedText());
+            mark.cursor = document()->find(words);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = document()->find(words, mark.cursor);
+            }
+        }
+        setExtraSelections(marks);
+        if (marks.isEmpty())
+            return;
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        setTextCursor(first);
+        ensureCursorVisible();
     }
 
 private:
@@ -101,7 +156,8 @@
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     m_pSidebar = new QTabWidget(splitter);
     m_pSidebar->setObjectName(QStringLiteral("HelpSidebar"));
-    m_pBrowser = new CHelpBrowser(*m_pEngine, splitter);
+    auto *browser = new CHelpBrowser(*m_pEngine, splitter);
+    m_pBrowser = browser;
     m_pBrowser->setObjectName(QStringLiteral("HelpPage"));
     splitter->addWidget(m_pSidebar);
     splitter->addWidget(m_pBrowser);
@@ -167,7 +223,12 @@
     m_pSidebar->addTab(searchPage, LoadStr(IDS_HELP_TAB_SEARCH));
     connect(search->queryWidget(), &QHelpSearchQueryWidget::search, this,
             [search] { search->search(search->queryWidget()->searchInput()); });
-    connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, &CHelpWindow::ShowPage);
+    // A result opens with the words of its search marked; the query field may have changed since.
+    connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
+            [this, browser, search](const QUrl &link) {
+                ShowPage(link);
+                browser->MarkWords(search->searchInput());
+            });
     search->reindexDocumentation();
 
     auto *bar = addToolBar(QString());
@@ -180,7 +241,11 @@
     forward->setEnabled(false);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(m_pBrowser->documentTitle()); });
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] {
+        // The marks of a search result do not outlast the visit to it.
+        m_pBrowser->setExtraSelections({});
+        setWindowTitle(m_pBrowser->documentTitle());
+    });
     // Links between pages stay inside the help file.
     connect(m_pBrowser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl &link) { ShowPage(m_pBrowser->source().resolved(link)); });
